When the screen is the current render target and the window changes size, g_RenderTarget and g_RenderClip keep the old size until somebody selects the screen again. After a window grows, drawing stays clipped to the old area. After it shrinks, the clip reaches past the window.

Video_Resize and Video_SetBorderlessFullscreen should leave the screen target matching the size recorded in g_Video. A clip that covered the whole screen should cover the new one, and a narrower clip should keep its corners within the new size. The same should hold when a pre-present hook changes the window size. A selected sprite target must stay untouched.

The screen's size is held in two places. g_Video records the window, and g_RenderTarget holds a copy of that size for as long as the screen is the target. Render_SelectTarget makes the copy when it is called with a null set, and g_RenderClip is set from the copy straight afterwards. Neither Video_Resize nor Video_SetBorderlessFullscreen refreshes it.

The fallback path of Video_Resize shows the problem most clearly. When the backend has no Resize member, the function writes windowWidth and windowHeight into g_Video and returns. A backend that does have the member is only expected to update g_Video, so it probably leaves the copy stale as well. Some backends may select the screen again themselves, which still has to be checked, and the fix must do no harm in that case.

Take a 640 by 480 window with the screen as target and the clip covering all of it. After Video_Resize(800, 600), g_Video says 800 by 600, but g_RenderTarget still says 640 by 480 and the clip still ends at 640 and 480. The new strip on the right and at the bottom is therefore clipped away. Even an explicit request for a larger clip does not help, because Render_SetClip clamps to the target's recorded size. With the change, the target becomes 800 by 600 and the clip runs from 0, 0 to 800, 600.

A narrower clip goes wrong less visibly. With x from 100 to 300 on the 640 wide target, rowSkip is 440, the target width minus the clip width. If the window becomes 800 wide, the corners are still right, but rowSkip has to be 600, or code that steps through rows with it drifts by 160 pixels a row. Setting the same corners again through Render_SetClip recomputes rowSkip and also runs the backend's ApplyClip, which may depend on the target's height.

The obvious short fix is to call Render_SelectTarget(nullptr, 0) at the end of Video_Resize. I reject it for two reasons. It would make the screen the target even while a sprite target is selected, so a resize event in the middle of drawing would redirect what follows. It would also widen a deliberately narrow clip to the whole screen. So I want a small helper, followWindow, that returns at once when g_RenderTarget.set is not null and otherwise updates only the size, the depth and the clip. A sprite target needs nothing here, since selecting the screen later reads g_Video afresh.

The helper has to tell a clip meant as "everything" from a narrower one. I compare the clip's corners with the target's recorded size before that size is overwritten. A separate flag would be more explicit, but callers also ask for the whole target by passing its corners to Render_SetClip, so a flag set only on selection would miss them. The comparison treats both the same. It also handles a target that is still empty with an empty clip, which counts as whole and grows with the window.

followWindow also returns early when width, height and depth already agree with g_Video. This keeps a backend that reselects the screen in its own Resize from having its clip applied a second time, and it makes a resize event to the same size cost nothing. Depth is part of the test because a backend that reopens its surface may record another depth, and the copy should not lag behind on that either. BindScreen is not called, because the screen has been the target all along.

Render_SelectTarget and followWindow must copy the same fields, so I move the five assignments into loadScreenTarget and use it from both. For Render_SelectTarget nothing changes: set and index are still cleared first, the same values are still loaded, and BindScreen and the full clip still follow.

Video_SetBorderlessFullscreen has the same gap, because going borderless may well give the window another size. I call followWindow after the backend member returns, whatever its result, since the helper acts only on what g_Video records. The backend's result is still returned, a backend without the member still gives 0, and a request for the state already in force still returns 1 before reaching any of this.

The pre-present hook needs attention as well. Render_RunPrePresentHook saves the clip as numbers, reselects the previous target and puts those numbers back. If the hook resizes the window from 640 by 480 to 800 by 600, reselecting the screen gives the right target, but the saved clip then narrows it to the old 640 by 480. I therefore record before the hook whether the clip was whole, and afterwards restore either the whole target or the saved corners. Without a size change both routes give the same clip. If the previous sprite can no longer be selected, a whole clip now covers whichever target is left, which is more sensible than the old numbers.

One limit follows from storing only the clamped clip. If x from 100 to 300 meets a 200 wide window, it becomes 100 to 200, and it stays there when the window grows again. Likewise, a narrow clip that shrinking makes equal to the whole screen counts as whole from then on. Remembering the requested corners would avoid both, but it would mean a second clip state for a rare case, and callers normally set a narrow clip just before they draw.

Tests should use a registered backend without Resize and check target, clip and rowSkip after growing from 640 by 480 to 800 by 600, once with the full clip and once with the narrow one. They should also shrink the window to cover clamping, and resize with a sprite target selected to confirm that neither it nor its clip moves. A backend whose SetBorderlessFullscreen writes a new size into g_Video covers that route. A hook that calls Video_Resize, run once with a whole clip and once with a narrow one, covers the restore.

@@ -20,7 +20,9 @@
 // opens the window through the installed table, records the result in g_Video and then selects the
 // screen as target. Selecting a target fills g_RenderTarget and resets g_RenderClip to the whole
 // target, so a narrower clip must be set afterwards. A target is named by sprite set and index; a
-// null set means the screen.
+// null set means the screen. While the screen is the target, a new window size recorded during
+// Video_Resize or Video_SetBorderlessFullscreen is carried over to g_RenderTarget, and the clip is
+// set again to suit it.
 RenderBackend g_Render;
 RenderTargetState g_RenderTarget;
 RenderClip g_RenderClip;
@@ -72,6 +74,47 @@
         std::snprintf(names + used, sizeof names - used, "%s%s", used ? " or " : "", (*b)->name);
     }
     return names;
+}
+
+// Copies the window's size and depth from g_Video to g_RenderTarget. Only for the screen as target:
+// the fields of a sprite target come from its record.
+void loadScreenTarget() {
+    g_RenderTarget.width = g_Video.windowWidth;
+    g_RenderTarget.height = g_Video.windowHeight;
+    g_RenderTarget.depth = g_Video.depth;
+    g_RenderTarget.bytesPerPixel = g_Video.bytesPerPixel;
+    g_RenderTarget.pixelCount = 0;
+}
+
+// Whether the clip covers the current target, no matter if selecting the target or a call of
+// Render_SetClip made it so.
+bool clipIsWholeTarget() {
+    return g_RenderClip.x1 == 0 && g_RenderClip.y1 == 0 && g_RenderClip.x2 == g_RenderTarget.width &&
+           g_RenderClip.y2 == g_RenderTarget.height;
+}
+
+// Puts a saved clip back on the current target, whose size may have changed since. A clip that was
+// whole then is whole again now; any other keeps its corners, clamped to the target.
+void restoreClip(const RenderClip &clip, bool whole) {
+    if (whole)
+        Render_SetClip(0, 0, g_RenderTarget.width, g_RenderTarget.height);
+    else
+        Render_SetClip(clip.x1, clip.y1, clip.x2, clip.y2);
+}
+
+// Brings the screen target in line with g_Video after the window may have changed. A sprite target
+// is left alone, since selecting the screen later reads g_Video anyway.
+void followWindow() {
+    if (g_RenderTarget.set) return;
+    // Also the case when the backend has selected the screen again itself.
+    if (g_RenderTarget.width == g_Video.windowWidth && g_RenderTarget.height == g_Video.windowHeight &&
+        g_RenderTarget.depth == g_Video.depth)
+        return;
+    // Compared with the old size, so this comes before the new one is loaded.
+    const bool whole = clipIsWholeTarget();
+    const RenderClip clip = g_RenderClip;
+    loadScreenTarget();
+    restoreClip(clip, whole);
 }
 
 } // namespace
@@ -119,11 +162,13 @@
     SprSet *prevSet = g_RenderTarget.set;
     const int prevIndex = g_RenderTarget.index;
     const RenderClip prevClip = g_RenderClip;
+    const bool prevWhole = clipIsWholeTarget();
     Render_PrePresentHook(Render_PrePresentUser, set, index);
     // The target goes back first, because selecting it resets the clip to the full target; in the
-    // other order the saved clip would be lost.
+    // other order the saved clip would be lost. The hook may have changed the window's size, so a
+    // whole clip is not put back by its old corners.
     Render_SelectTarget(prevSet, prevIndex);
-    Render_SetClip(prevClip.x1, prevClip.y1, prevClip.x2, prevClip.y2);
+    restoreClip(prevClip, prevWhole);
 }
 
 int Render_Init(void) {
@@ -197,6 +242,8 @@
         g_Video.windowWidth = width;
         g_Video.windowHeight = height;
     }
+    // After either path, as both record the new size in g_Video only.
+    followWindow();
 }
 
 int Video_HasBorderlessFullscreen(void) {
@@ -205,7 +252,11 @@
 
 int Video_SetBorderlessFullscreen(int on) {
     if ((on != 0) == (g_Video.borderless != 0)) return 1;
-    return g_Render.SetBorderlessFullscreen ? g_Render.SetBorderlessFullscreen(on) : 0;
+    if (!g_Render.SetBorderlessFullscreen) return 0;
+    const int result = g_Render.SetBorderlessFullscreen(on);
+    // The window may have another size now.
+    followWindow();
+    return result;
 }
 
 uint32_t Video_MapRGB(int r, int g, int b) {
@@ -263,11 +314,7 @@
         const bool changed = g_RenderTarget.set != nullptr;
         g_RenderTarget.set = nullptr;
         g_RenderTarget.index = 0;
-        g_RenderTarget.width = g_Video.windowWidth;
-        g_RenderTarget.height = g_Video.windowHeight;
-        g_RenderTarget.depth = g_Video.depth;
-        g_RenderTarget.bytesPerPixel = g_Video.bytesPerPixel;
-        g_RenderTarget.pixelCount = 0;
+        loadScreenTarget();
         if (changed && g_Render.BindScreen) g_Render.BindScreen();
         Render_SetClip(0, 0, g_RenderTarget.width, g_RenderTarget.height);
         return 1;
